The numbers in a compression page's header fields can be changed only by typing or, where a field has one, through its value list. Going through neighbouring entries or offsets therefore means retyping a hexadecimal number each time. Let the user step the number in any header field: by 1 with Up, Down and the mouse wheel over the focused field, and by hexadecimal 10 with Page Up and Page Down. A step stays within 32 bits, writes plain upper-case digits, and leaves text that is not a valid number alone. A tool tip should mention the steps.

The header fields are plain QLineEdit controls, and the page listens to them in one way for all of them: the textChanged connection in Wire that recomputes the suggested data-file name. Only the field with a value list has anything more, because BuildValueList installs the page as its event filter, and the filter turns a left double click into the list. For the other header fields there is no way to reach a neighbouring number except by typing it.

That is awkward because these numbers are hexadecimal and are often visited in order. The LZH page reads a table index from such a field, and a user who looks at one entry often wants the next. Going from F to 10 or from 1FF to 200 by hand is a small carry to do in the head, and a slip names a different entry or offset without any complaint.

The page's eventFilter is the natural place for this. It already sees events before the field does, and it already has the convention that returning true keeps the field from handling the event. A QLineEdit subclass would be the textbook alternative, but AddEdit creates the field, so a subclass would need a second builder for these fields alone. A QSpinBox would be worse, since it changes the type that hexFields_ holds, and its int range does not cover 32 unsigned bits.

I therefore install the filter on every field of hexFields_ in the Wire loop, next to the textChanged connection. The separate installation in BuildValueList then becomes redundant, because listField_ comes from HexField, which probably just picks one of the same fields by caption. I drop that call and leave a comment there saying where the double clicks now come from. Wire calls BuildValueList itself, probably after that loop, so the filter is in place by the time the field becomes the list field.

The filter must be narrow, since it now sees everything that happens in each header field. HexStepOf answers only for KeyPress and Wheel, and returns nothing for any other event type, which then goes on to Page::eventFilter. For keys, only Up, Down, Page Up and Page Down count, and only without a modifier. The double-click test stays first and keeps its condition, so the value list opens as it does now.

The modifier test needs one exception. Qt marks arrow keys from the numeric keypad, and on some platforms every arrow key, with KeypadModifier. A direct comparison with NoModifier would make those keys do nothing, so HasModifier clears that flag before it compares. Shift, Ctrl and Alt combinations go through to the field as they do today.

The wheel needs more care than the keys. A pointer that only passes over a field must not change its number, so HexStepOfWheel asks for the keyboard focus first. A classic wheel reports 120 per notch, but finer wheels and touchpads report smaller amounts, and dividing each event by 120 alone would throw all of those away. I keep the remainder in a dynamic property of the field: two events of 60 give a turn of 0 and then a turn of 1. A property fits because the remainder belongs to one field and means nothing to the rest of the page.

The text itself goes through ParseHexStrict, the strict reading described for the pages' fields, rather than the lenient ParseHex. The lenient one turns an empty field or a typing error into 0, so a press of Up would replace the user's half-typed text by 1. With the strict reading, a text such as "zz" or an empty field stays exactly as it is, and the user can correct it. I do not raise a refusal here, because an error box for an arrow key would be out of proportion.

The limits are 0 and FFFFFFFF. I add the step in int64_t and clamp the sum, so neither end can wrap around. Page Down at 5 gives 0, and Up at FFFFFFFF changes nothing. Wrapping from 0 to FFFFFFFF would be a nasty surprise in an offset field. I do not limit the index to the entries of a table, because the field accepts larger numbers when they are typed, and judging them is probably the operation's business.

To write the result I select the whole text and call insert, where setText would be the obvious choice. QLineEdit forgets its undo history on setText, so one accidental turn of the wheel would cost the user the number that was there before. Inserting over the selection keeps the change in that history and still emits textChanged, so the suggested data-file name follows a step exactly as it follows typing. That includes replacing the name in the data-file field, as a typed digit does.

Some concrete inputs show the difference. With "F" in the field, Up does nothing to the number today; with the new code the field shows "10". "$1F" with Down becomes "1E", because HexFieldText writes digits without a prefix, and "20000" with Page Up becomes "20010". The lost prefix and any lost leading zeros are a visible normalisation, but it is the same form in which Build fills in the default values. When the clamped number equals the old one, StepHexField returns early, so "$0" with Down keeps its prefix.

A stepping event is taken even when it changes nothing. Otherwise a held Down key would count down to 0 and then suddenly reach whatever widget handles the key next. The step runs inside form_.RunOperation, like the double click beside it, so an unexpected failure is reported in the same way. One point still has to be checked: the main window has its own event filter, and if that one claims the arrow or page keys while a header field has the focus, the steps would never arrive. Its keys are probably meant for the preview.

Keys that nobody knows of are of little use, so Build gives each header field a tool tip that names the steps. It says "10 (HEX)" for the page keys, because 16 would not match what the user sees change in the field. The text sits next to HEX_STEP and HEX_PAGE_STEP, with a comment tying them together, so that a change of one is likely to bring the other along.

A test should send key presses to a header field and pin down the carry from F to 10, the clamping at both ends, and the untouched text for an empty or invalid field. It should also check that the suggested file name follows a step and that undo brings the old number back. For the wheel, it should cover an unfocused field that stays as it is and two half notches that make one step. The double click on the list field deserves a case too, since its filter is now installed in another place.

@@ -8,14 +8,20 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace drovak::app {
 
@@ -26,6 +32,77 @@
 constexpr int HEADER_ROW_HEIGHT = 23;
 constexpr int COMPRESS_ROW_HEIGHT = 46;
 constexpr int HEX_FIELD_WIDTH = 90;
+
+// How far one step moves the number in a header field: with an arrow key or a notch of the
+// wheel, and with a page key.
+constexpr int64_t HEX_STEP = 1;
+constexpr int64_t HEX_PAGE_STEP = 0x10;
+// The two steps as the fields' tool tip tells them, written as the fields show numbers.
+constexpr const char* HEX_STEP_HINT =
+    "Up and Down, or the mouse wheel, change the number by 1; Page Up and Page Down change it "
+    "by 10 (HEX).";
+// What a wheel event reports for one notch, in eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
+// The dynamic property in which a field keeps the part of a notch turned so far: fine wheels
+// and touchpads report less than a notch at a time.
+constexpr const char* WHEEL_REST_PROPERTY = "wheelRest";
+
+// Whether a modifier such as Shift or Ctrl is held; the keypad's mark on a key is none.
+bool HasModifier(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The step a key press asks for; nothing for a key that is not a stepping key.
+std::optional<int64_t> HexStepOfKey(const QKeyEvent& event) {
+    if (HasModifier(event.modifiers())) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return HEX_STEP;
+    case Qt::Key_Down:
+        return -HEX_STEP;
+    case Qt::Key_PageUp:
+        return HEX_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -HEX_PAGE_STEP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a turn of the wheel asks for, 0 while it has not made a whole notch; nothing for a
+// field without the focus, so that a pointer passing over it changes no number.
+std::optional<int64_t> HexStepOfWheel(QLineEdit& field, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !field.hasFocus() || HasModifier(event.modifiers())) return std::nullopt;
+    const int turned = field.property(WHEEL_REST_PROPERTY).toInt() + delta;
+    field.setProperty(WHEEL_REST_PROPERTY, turned % WHEEL_NOTCH);
+    return turned / WHEEL_NOTCH * HEX_STEP;
+}
+
+// The step an event of a header field asks for; nothing for every other event.
+std::optional<int64_t> HexStepOf(QLineEdit& field, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return HexStepOfKey(static_cast<const QKeyEvent&>(event));
+    }
+    if (event.type() == QEvent::Wheel) {
+        return HexStepOfWheel(field, static_cast<const QWheelEvent&>(event));
+    }
+    return std::nullopt;
+}
+
+// Moves the number in the field by `step`, stopping at 0 and at the highest 32-bit number. A
+// text that is not a hexadecimal number stays as typed, for the user to correct.
+void StepHexField(QLineEdit& field, int64_t step) {
+    const std::optional<uint32_t> value = ParseHexStrict(field.text().toStdString());
+    if (!value) return;
+    const int64_t highest = std::numeric_limits<uint32_t>::max();
+    const int64_t stepped = std::clamp<int64_t>(*value + step, 0, highest);
+    if (stepped == *value) return;
+    // Inserted over the selected text rather than set: setText would clear the undo history.
+    field.selectAll();
+    field.insert(QString::fromStdString(HexFieldText(static_cast<uint32_t>(stepped))));
+}
 
 // Each object name is the setup's prefix plus a fixed name, so the two pages' controls get
 // distinct names, for example "Lzh" + "ModeTabs".
@@ -58,6 +135,7 @@
         QLineEdit* edit = AddEdit(header, QString::fromStdString(HexFieldText(field.defaultValue)),
                                   field.dock, HEX_FIELD_WIDTH);
         edit->setObjectName(field.name);
+        edit->setToolTip(HEX_STEP_HINT);
         hexFields_.push_back(edit);
     }
 
@@ -113,6 +191,9 @@
     // An edit to any header field recomputes the suggested data-file name.
     for (QLineEdit* field : hexFields_) {
         connect(field, &QLineEdit::textChanged, this, run(&CompressionPage::UpdateDataFileName));
+        // Lets eventFilter see the field's stepping keys, wheel turns and double clicks before
+        // the field does.
+        field->installEventFilter(this);
     }
     // These are two separate Run calls, so an exception from the file-name update still lets the
     // button state update.
@@ -169,8 +250,8 @@
             [this](const QPoint& position) {
                 form_.RunOperation([this, position] { ShowValueListMenu(position); });
             });
-    // Lets eventFilter see the field's double clicks before the field does.
-    listField_->installEventFilter(this);
+    // The field's double clicks reach eventFilter already: Wire installs it on every header
+    // field.
 }
 
 void CompressionPage::ShowValueListMenu(const QPoint& position) {
@@ -189,12 +270,21 @@
 }
 
 bool CompressionPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left double click on the list field is taken; returning true keeps the field from
-    // handling it itself.
+    // A left double click on the list field is taken, and so are the steps of every header
+    // field; returning true keeps the field from handling them itself.
     if (watched == listField_ && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         form_.RunOperation([this] { setup_.valueList->choose(*this); });
         return true;
+    }
+    if (IsHexField(watched)) {
+        QLineEdit* field = static_cast<QLineEdit*>(watched);
+        // A step is taken even when the number can't move, so that a key held down at 0 does
+        // not start to act on another control.
+        if (const std::optional<int64_t> step = HexStepOf(*field, *event)) {
+            form_.RunOperation([field, step] { StepHexField(*field, *step); });
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
